The wheel demo shots program encodes and writes every screenshot as PNG on the GUI thread, the same thread that runs the simulated tool's stream and repaints the wheel view. Each picture therefore stalls the demo, and its encoding time is added to the run. A run without seconds to measure also sits through the half-second pause that only the measurement needs. Taking pictures should hold up the demo as little as possible, and a run that measures nothing should skip that pause. File names, picture contents and the measured figures must keep their meaning.

The `shot` lambda waits 400 ms, grabs the window and calls `save` on the result in the same statement. `save` compresses a full-window picture to PNG and writes the file, all on the GUI thread. According to its header, the simulated tool runs on a `QTimer` in real time, and the wheel view needs the same event loop to repaint. So while a picture is compressed nothing moves, and afterwards the tool probably has to catch up on the simulated time it missed.

The grab itself has to stay on the GUI thread, because `QScreen` and `QPixmap` belong there. Compression does not: `QImage` can be read and saved from another thread, since its data is implicitly shared with an atomic reference count. So I split the statement in two. `grabWindow(...).toImage()` stays where it is, and saving the `QImage` goes to a worker thread. The compression then overlaps with the 400 ms wait of the next shot instead of being added to it.

I use a local `QThreadPool` with a small `QRunnable` subclass. Both are in QtCore, which the program already uses, and this form does not depend on a recent overload of `start`. `std::async` would do the job too, but it may need a thread library at link time, and the build files are not part of this work. The pool deletes the runnable after `run`, which is the `QRunnable` default, so there is no ownership to manage.

I limit the pool to one thread. Shots are at least 400 ms apart, so one encoder should normally keep up, and if it falls behind, the pictures simply queue. More threads would take further cores away from the stream and from the view, which may well be rendering in software under `xvfb-run`. The queue can never be long either, because the program takes only a handful of pictures.

The delicate point is the measurement. `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which adds up the processor time of every thread in the process. A picture still being compressed when the first `measure` starts would be charged to "view shown" and would falsify the comparison with "view hidden". I therefore call `writers.waitForDone()` before anything is measured, and the 500 ms pause comes after it. If waiting for the last picture blocks the event loop for a moment, the stream has that pause to catch up in, as it does today after the last `save`.

The same call covers the end of the run. `main` must not return with a picture unwritten, so `waitForDone` is unconditional and comes before `main.close()`. The pool's destructor would wait as well, but only after the window has been closed, and an explicit call states the requirement where a reader looks for it.

The second waste is in the run without a number of seconds. With only an output folder as argument, `seconds` is 0. The present lines still wait 500 ms, call `measure`, which returns at once, hide the view, and call `measure` again, which also returns at once. None of this produces any output. With the new lines the whole block sits under `if (seconds > 0)`, so such a run closes the window as soon as the last picture is written. With 10 as second argument, the pause, the 10 s with the view shown and the 10 s with it hidden all remain, in the same order and with the same texts. The early return inside `measure` then has no purpose and goes. A negative number behaves like 0, as it does now.

I considered shortening the waits themselves, for example by watching `Frames()` until the view stands still. I decided against it. A change made to the simulated chip takes some time to reach the view, so a short quiet spell could be taken for the final state and the picture grabbed too early. The 400 ms before each grab therefore stays, and each picture taken with the wheel at rest still shows a settled window.

The pictures keep their names, because `out.filePath(name + ".png")` is evaluated on the GUI thread exactly as before and only the finished path is handed over. The format still follows from the extension and the quality is still the default, so the encoding settings do not change. A failed `save` goes unreported today and still does, which is a separate matter. What can shift slightly is the moment at which the next step begins: it now follows directly on the grab and not on the end of the compression.

This is a visual check, so there is no unit test to extend. A run with only a folder should leave every picture complete and readable when the process exits, which exercises the final wait. A run with a few seconds should print both lines, and the "view shown" figure should contain no encoding time.

@@ -2,6 +2,8 @@
 // screen at three wheel angles and in each wheel mode (a visual check, not a test), then
 // measures the processor time the program takes while it streams with the wheel still,
 // with the wheel still, with the wheel view shown and hidden. Run it on a display with OpenGL (xvfb-run).
+// The pictures are encoded on a thread of their own while the demo goes on; all of them
+// are written before the measurement starts, or before the program ends without one.
 // Usage: kvr731-wheel-demo-shots <output folder> [seconds to measure]
 
 #include "app/MainUnit.h"
@@ -15,14 +17,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QRunnable>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Encodes and writes one grabbed picture on a pool's thread, so that the GUI thread goes
+// on serving the simulated tool and the wheel view. The pool deletes it when it is done.
+class TPictureWriter : public QRunnable {
+public:
+    TPictureWriter(QImage Picture, QString Path)
+        : FPicture(std::move(Picture)), FPath(std::move(Path))
+    {
+    }
+    void run() override { FPicture.save(FPath); }
+
+private:
+    QImage FPicture;
+    QString FPath;
+};
 
 } // namespace
 
@@ -58,14 +79,18 @@
         std::fprintf(stderr, "the window was not shown\n");
     SimTool &tool = program.Simulator()->Tool();
 
+    // One thread is enough for pictures this far apart, and leaves the other cores to the
+    // stream and the drawing.
+    QThreadPool writers;
+    writers.setMaxThreadCount(1);
     const auto shot = [&](const QString &name) {
         QTest::qWait(400);
         const QPoint at = main.mapToGlobal(QPoint(0, 0));
-        main.screen()->grabWindow(0, at.x(), at.y(), main.width(), main.height()).save(out.filePath(name + ".png"));
+        // Only the grab needs the GUI thread.
+        QImage picture = main.screen()->grabWindow(0, at.x(), at.y(), main.width(), main.height()).toImage();
+        writers.start(new TPictureWriter(std::move(picture), out.filePath(name + ".png")));
     };
     const auto measure = [&](const char *what) {
-        if (seconds <= 0)
-            return;
         const int frames = main.GLSceneViewer1->Frames();
         const double before = CpuSeconds();
         QTest::qWait(seconds * 1000);
@@ -111,12 +136,18 @@
     QTest::qWait(300);
     shot(QStringLiteral("no-mode-turning"));
     tool.Chip().Wheel().SetSpeed(0);
-    QTest::qWait(500);
 
-    // The same stream with the view shown and hidden: the difference is the view's.
-    measure("demo streaming, wheel still, view shown");
-    main.GLSceneViewer1->Widget()->hide();
-    measure("demo streaming, wheel still, view hidden");
+    // CpuSeconds counts every thread of the process, so no picture may still be encoding
+    // when the measurement starts, and none may be left unwritten when the program ends.
+    writers.waitForDone();
+
+    if (seconds > 0) {
+        QTest::qWait(500);
+        // The same stream with the view shown and hidden: the difference is the view's.
+        measure("demo streaming, wheel still, view shown");
+        main.GLSceneViewer1->Widget()->hide();
+        measure("demo streaming, wheel still, view hidden");
+    }
 
     main.close();
     SetPrompts(nullptr);
